The tests of the command opener hand over one file at a time, so an opener that mixed up or lost answers when a second file arrives would still pass. We want a test in which a second file is refused while the first is still being opened. It should show that each file gets its own single answer and that the count of unanswered files follows along.

The comment at the top promises that the command's end tells whether the file was opened, and that the answer never comes inside `open()`. Both statements concern a single file, and the check on the noted arguments likewise expects exactly `--first` followed by one path. The interface promises more, though: `open()` returns at once, and `running()` reports the files handed over whose answer has not yet been given. A user can easily ask for a second file while the desktop is still busy with the first, and that situation needs a test of its own.

The risk is in the state that the calls share. If an opener kept one callback per object, the second `open()` would overwrite the first, and one file handed over alone would never reveal it. If it treated `running_` as little more than a flag, a single file would still take it from 1 to 0 correctly. With two files pending the difference shows: `running()` has to be 2 after both calls, 1 once the refused file is answered and 0 at the end.

The overlap has to be certain, not a matter of timing. Two scripts that simply exit could finish in either order, and fixed delays would make the result depend on the machine's load. I therefore let the script decide by its path argument. For `held.xlsx` it loops until a file named `release` exists and then ends with 0, while for any other path it ends with 3 at once. The test creates `release` only after the second answer has arrived, so the first command cannot have ended successfully before then. `test::writeOpenerScript` already accepts any ending, so the helper can stay as it is. A separate test suits this better than another row in the existing table, because a row there describes one command and one outcome.

Take `held.xlsx` handed over first and `refused.xlsx` second. When the second answer arrives, `refusedAnswers` is 1, `refusedOpened` is false and the reason contains "exit code 3", while `heldAnswers` is still 0. After the release, `heldAnswers` becomes 1 with `heldOpened` true, and `refusedAnswers` must still be 1. Each flag starts at the opposite of its expected value, so a callback that never runs cannot look right by accident. The arguments check in the present lines only ever compares the path of one file, so it says nothing about this pairing.

Some details need care. The opener gets no extra arguments here, so the path is `$1` in the script. Both scripts also write the same `arguments` file, so I do not read it in this test. The waits keep a generous bound of 60000 ms, which only matters if an answer never comes. The variables captured by the callbacks are declared before the opener and therefore outlive it, even if an assertion leaves the test early. In that case the opener's destruction ends the waiting command, as its interface promises. The comment at the top should mention the new promise too.

@@ -1,5 +1,6 @@
 // The desktop's opener as a command of its own: its end tells whether the
-// file was opened, and the answer never comes inside open().
+// file was opened, and the answer never comes inside open(). Files handed
+// over together are answered each on its own.
 
 #include "platform/FileOpener.h"
 #include "tests/support/FakeFileOpener.h"
@@ -61,3 +62,41 @@
         }
     }
 }
+
+TEST(CommandFileOpener, FilesHandedOverTogetherAreAnsweredEachOnItsOwn)
+{
+    QTemporaryDir folder;
+    // The command for held.xlsx waits until the file "release" exists; any
+    // other file is refused at once.
+    QFile release(folder.filePath(QStringLiteral("release")));
+    const QString ending = QStringLiteral("case \"$1\" in */held.xlsx) while [ ! -e '%1' ]; do sleep 0.1; done; exit 0;; esac\nexit 3")
+                               .arg(release.fileName());
+    int heldAnswers = 0;
+    bool heldOpened = false;
+    int refusedAnswers = 0;
+    bool refusedOpened = true;
+    QString refusedReason;
+    CommandFileOpener opener(test::writeOpenerScript(folder.path(), QStringLiteral("opener"), ending));
+    opener.open(folder.filePath(QStringLiteral("held.xlsx")), [&](bool o, const QString&) {
+        ++heldAnswers;
+        heldOpened = o;
+    });
+    opener.open(folder.filePath(QStringLiteral("refused.xlsx")), [&](bool o, const QString& why) {
+        ++refusedAnswers;
+        refusedOpened = o;
+        refusedReason = why;
+    });
+    EXPECT_EQ(opener.running(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refusedAnswers > 0; }, 60000));
+    EXPECT_FALSE(refusedOpened);
+    EXPECT_TRUE(refusedReason.contains(QLatin1String("exit code 3"))) << refusedReason.toStdString();
+    EXPECT_EQ(heldAnswers, 0) << "answered with the other file's end";
+    EXPECT_EQ(opener.running(), 1);
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldAnswers > 0; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heldOpened);
+    EXPECT_EQ(heldAnswers, 1);
+    EXPECT_EQ(refusedAnswers, 1);
+    EXPECT_EQ(opener.running(), 0);
+}
